The archive walk tests record an entry's name, its stored method and whether its header was cut. They ignore the other things the walk tells the program: where the header and the data begin, whether the method can be decoded, whether the name is a file name, and the original size. A wrong offset or flag would pass unnoticed, although programs may rely on them. Please have the tests cover these for sound, wrongly sized and skipped entries, older method 1 headers, methods on both sides of the highest decodable one, and stored names with paths or no file name.

`Begin` receives a complete `WalkEntry` for each entry the walk meets, but it copies only `storedMethod` and `headerCut` into `Seen`, next to the name taken from `OutName`. The walk also hands over `headerAt`, `dataAt`, `decodable`, `fileName` and the header itself, and these are dropped on the spot. No test can say anything about a value that `Seen` does not hold.

That matters because these fields are part of the contract of `WalkEntry`. The offsets are documented as the positions of the marker byte and of the first data byte. The two flags tell a program whether decoding will act and whether `OutName` can be used as a file. If `dataAt` were off by the four bytes that a method 1 header lacks, the names and the decoded bytes could still be right, and the suite would stay green.

The smallest useful step is therefore to let `Seen` hold these values and let `Begin` fill them. I could store the whole `WalkEntry` in `Seen` instead, but then `storedMethod` and `headerCut` would exist twice, or their present uses would have to be renamed. Adding plain fields beside the existing ones keeps every current check as it stands. From the header I take only `originalSize`, because for method 1 the walk fills that field in itself.

Offsets are easiest to read as one sequence per archive, so I want a small `Offsets` helper in the manner of `Names`. It returns `headerAt` and `dataAt` of each entry in turn. A vector of pairs would also work, but a flat vector of `std::uint64_t` prints clearly on failure and needs no further include. Two constants, `WholeHeader` and `WholeOldHeader`, give the header lengths with the marker and the method byte counted: 2 + 27 = 29 and 2 + 23 = 25.

The most interesting existing case is `ShortSqueezed`, where the decoder stops two bytes before the stated end. The present lines check a `dataEndShift` of -2 and the names `SQ.TXT` and `HIDDEN`, but not where `HIDDEN` was found. Its entry is the last 32 bytes of the archive: 29 of header, 1 of data and 2 of end marker. Its `headerAt` must therefore be the archive size minus 32, and its `dataAt` 29 more than that.

For the same archive, `dataAt` plus `dataRead` of `SQ.TXT` must give that same offset when the entry is decoded. This ties the outcome to the position of the next header, which is exactly the rule the test is named after. I repeat the offset check after the walk that discards `SQ.TXT`, since a dropped entry has to move the reader just as a decoded one does. The walk that skips it remains as it is, with its failure and its single name.

The table of data ends already checks `dataRead` and `bytesOut` for each case. Every archive in that table ends together with its only entry's data, so `dataAt` plus `dataRead` must equal the archive's size. The stored entry of no bytes is the delicate one: its data begins at offset 29, which is also the size of the archive. There the offset has to be right although no byte is left to read.

In the unknown-method test the present lines show that `NEW.DAT` is not decoded and that the walk still reaches `C.TXT`. They do not show that the program was told so in advance, so I add the `decodable` flag of all three entries. With data of 3, 11 and 3 bytes, the offsets are 0 and 29, then 32 and 61, then 72 and 101. Today a wrong `dataAt` for the middle entry would go unseen, whereas with the offsets compared it fails at once.

A new test should mix header lengths and run under `Decode`, `Discard` and `Skip`. I take a method 1 entry with 3 data bytes, a packed entry with 3 and a stored one with 4. The older header puts the first data at 25, so the second header is at 28 and its data at 57, and the third pair is 60 and 89. All stated sizes are true here, so the three choices must give the same six numbers.

The same archive pins the original size. Method 1 stores none, and the walk should report 3 for it, the size of its stored data. The packed entry must report 4 rather than its 3 coded bytes, because 0x41 0x90 0x04 expands to `AAAA`. A decoding walk over it then checks the CRC of every entry, and that each entry's data ends where the next header begins.

For `decodable` the boundary is what counts. Running the methods from 1 to 12 covers every decodable one and the first three above `ArcHighestMethod`. I use `Skip` throughout, because the data is four arbitrary bytes that a squeezed or LZW decoder would probably reject. The flag does not depend on the data, so nothing is lost by not decoding it. The same loop checks that only method 1 has its data at 25.

For `fileName` I want stored names that contain a drive, a backslash or a slash, and names that leave no file behind. `C:\D\X.TXT` should give `X.TXT` with the flag set, while `C:..` should give `..` and `SUB\` an empty name, both with the flag clear. Method 2 stays decodable in all these cases, so the test also keeps the two flags apart. Each name fits the 13-byte field, so no case depends on a cut.

These name cases are skipped too, since I only want to pin what the program is told. Whether an entry without a usable name should be decoded is the program's decision in `beginEntry`. A second entry, `NEXT.TXT`, follows each one, so the test also shows that an odd name does not disturb the walk.

Two limits are deliberate. I do not pin `dataAt` for a header cut short, because an entry whose header is incomplete has no first data byte, and the documented meaning does not settle the value. I also leave `HeaderAt` alone after a fatal marker, since its exact moment of update still has to be checked. The expectations I add follow from the format's header lengths and the documented meaning of the fields, so they should hold for the program as it stands.

@@ -19,6 +19,12 @@
     std::string name;      // OutName when the entry began
     int storedMethod = 0;  // as stored
     bool headerCut = false;
+    // What else the walk told the program of the entry; the offsets are the archive's.
+    bool decodable = false;
+    bool fileName = false;
+    std::uint64_t headerAt = 0;
+    std::uint64_t dataAt = 0;
+    std::uint32_t originalSize = 0;
     bool decoded = false;  // the program's endEntry ran
     std::string bytes;     // what the decoder wrote for it (Decode only)
     EntryOutcome outcome{};
@@ -34,6 +40,11 @@
     s.name = OutName.str();
     s.storedMethod = entry.storedMethod;
     s.headerCut = entry.headerCut;
+    s.decodable = entry.decodable;
+    s.fileName = entry.fileName;
+    s.headerAt = entry.headerAt;
+    s.dataAt = entry.dataAt;
+    s.originalSize = entry.header.originalSize();
     Entries.push_back(s);
     Sink.clear();
     StartOutBuf();
@@ -82,6 +93,20 @@
     return names;
 }
 
+// The bytes of a whole header, the marker and the method byte included.
+constexpr std::uint64_t WholeHeader = 2 + ArcHeaderSize;
+constexpr std::uint64_t WholeOldHeader = 2 + ArcOldHeaderSize;  // method 1
+
+// Where the walk met the entries: headerAt and dataAt of each in turn.
+std::vector<std::uint64_t> Offsets() {
+    std::vector<std::uint64_t> offsets;
+    for (const Seen& s : Entries) {
+        offsets.push_back(s.headerAt);
+        offsets.push_back(s.dataAt);
+    }
+    return offsets;
+}
+
 // A run-length repeat at the start of B copies A's last byte: B decodes to "QQQ" only after A.
 Bytes CarriedRepeat() {
     const Bytes qqq = Text("QQQ");
@@ -135,8 +160,14 @@
     EXPECT_EQ(Entries[0].outcome.dataEndShift, -2);
     EXPECT_FALSE(Entries[0].outcome.cutShort);
     EXPECT_EQ(Entries[1].outcome.dataEndShift, 0);
+    // HIDDEN is the archive's last entry: its header, one byte of data and the end marker.
+    const std::uint64_t hiddenAt = ShortSqueezed().size() - (WholeHeader + 1 + 2);
+    const std::vector<std::uint64_t> offsets = {0, WholeHeader, hiddenAt, hiddenAt + WholeHeader};
+    EXPECT_EQ(Offsets(), offsets);
+    EXPECT_EQ(Entries[0].dataAt + Entries[0].outcome.dataRead, hiddenAt);
     EXPECT_EQ(Walk(ShortSqueezed(), {EntryData::Discard, EntryData::Decode}), "");
     EXPECT_EQ(Names(), (std::vector<std::string>{"SQ.TXT", "HIDDEN"}));
+    EXPECT_EQ(Offsets(), offsets);
     EXPECT_NE(Walk(ShortSqueezed(), {EntryData::Skip}), "");  // no marker where it lands
     EXPECT_EQ(Names(), (std::vector<std::string>{"SQ.TXT"}));
 }
@@ -169,6 +200,9 @@
         EXPECT_EQ(Entries[0].outcome.cutShort, c.cutShort);
         EXPECT_EQ(Entries[0].outcome.dataRead, c.dataRead);
         EXPECT_EQ(Entries[0].outcome.bytesOut, c.bytesOut);
+        // Each of these archives ends together with its only entry's data.
+        EXPECT_EQ(Offsets(), (std::vector<std::uint64_t>{0, WholeHeader}));
+        EXPECT_EQ(Entries[0].dataAt + Entries[0].outcome.dataRead, c.archive.size());
     }
 }
 
@@ -202,9 +236,86 @@
     EXPECT_EQ(Walk(arc), "");  // Decode asked for all: the method-12 entry is skipped all the same
     EXPECT_EQ(Names(), (std::vector<std::string>{"A.TXT", "NEW.DAT", "C.TXT"}));
     EXPECT_FALSE(Entries[1].decoded);
+    EXPECT_TRUE(Entries[0].decodable);
+    EXPECT_FALSE(Entries[1].decodable);  // the program is told before it chooses
+    EXPECT_TRUE(Entries[2].decodable);
+    // Headers of 29 bytes, data of 3, 11 and 3 bytes.
+    EXPECT_EQ(Offsets(), (std::vector<std::uint64_t>{0, 29, 32, 61, 72, 101}));
     EXPECT_EQ(Entries[2].bytes, "ccc");
     EXPECT_EQ(Walk(arc, {EntryData::Decode, EntryData::EndWalk}), "");
     EXPECT_EQ(Names(), (std::vector<std::string>{"A.TXT", "NEW.DAT"}));
 }
 
+TEST(ArchiveWalk, TheOffsetsAreTheSameUnderEveryChoice) {
+    // The sizes stated here are true, so the program's choice moves no later entry.
+    const Bytes arc = ArcBuilder()
+                          .raw("OLD.TXT", 1, Text("ooo"))
+                          .raw("PACKED.TXT", 3, {0x41, 0x90, 0x04})
+                          .originalSize(4)
+                          .crc(ArcCrc(Text("AAAA")))
+                          .raw("STORED.TXT", 2, Text("last"))
+                          .bytes();
+    for (const EntryData choice : {EntryData::Decode, EntryData::Discard, EntryData::Skip}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        EXPECT_EQ(Walk(arc, {choice}), "");
+        ASSERT_EQ(Names(), (std::vector<std::string>{"OLD.TXT", "PACKED.TXT", "STORED.TXT"}));
+        // The older header is four bytes shorter: its data begins at 25.
+        EXPECT_EQ(Offsets(), (std::vector<std::uint64_t>{0, 25, 28, 57, 60, 89}));
+        EXPECT_EQ(Entries[0].originalSize, 3u);  // not stored: filled in by the walk
+        EXPECT_EQ(Entries[1].originalSize, 4u);
+        EXPECT_EQ(Entries[2].originalSize, 4u);
+    }
+    // Decoded, each entry's data ends where the next header begins.
+    EXPECT_EQ(Walk(arc), "");
+    ASSERT_EQ(Entries.size(), 3u);
+    EXPECT_EQ(Entries[1].bytes, "AAAA");
+    for (const Seen& s : Entries)
+        EXPECT_TRUE(s.outcome.crcMatches) << s.name;
+    for (std::size_t i = 0; i + 1 < Entries.size(); ++i)
+        EXPECT_EQ(Entries[i].dataAt + Entries[i].outcome.dataRead, Entries[i + 1].headerAt);
+}
+
+TEST(ArchiveWalk, TheProgramIsToldWhichMethodsDecode) {
+    for (int method = 1; method <= 12; ++method) {
+        SCOPED_TRACE(method);
+        const Bytes arc = ArcBuilder().raw("M.DAT", method, Text("data")).bytes();
+        EXPECT_EQ(Walk(arc, {EntryData::Skip}), "");
+        ASSERT_EQ(Entries.size(), 1u);
+        EXPECT_EQ(Entries[0].storedMethod, method);
+        EXPECT_EQ(Entries[0].decodable, method <= ArcHighestMethod);
+        EXPECT_TRUE(Entries[0].fileName);
+        EXPECT_EQ(Entries[0].dataAt, method == 1 ? WholeOldHeader : WholeHeader);
+    }
+}
+
+TEST(ArchiveWalk, TheProgramIsToldWhichNamesAreFileNames) {
+    struct Case {
+        const char* stored;
+        const char* name;  // the last component
+        bool fileName;
+    };
+    const Case cases[] = {
+        {"PLAIN.TXT", "PLAIN.TXT", true},
+        {"C:\\D\\X.TXT", "X.TXT", true},
+        {"SUB/Y.TXT", "Y.TXT", true},
+        {"A:Z.TXT", "Z.TXT", true},
+        {"", "", false},
+        {".", ".", false},
+        {"..", "..", false},
+        {"SUB\\", "", false},
+        {"C:..", "..", false},
+        {"../..", "..", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const Bytes arc =
+            ArcBuilder().raw(c.stored, 2, Text("x")).raw("NEXT.TXT", 2, Text("y")).bytes();
+        EXPECT_EQ(Walk(arc, {EntryData::Skip}), "");
+        ASSERT_EQ(Names(), (std::vector<std::string>{c.name, "NEXT.TXT"}));
+        EXPECT_EQ(Entries[0].fileName, c.fileName);
+        EXPECT_TRUE(Entries[0].decodable);  // the method's matter, whatever the name
+        EXPECT_TRUE(Entries[1].fileName);
+    }
+}
+
 }  // namespace
